WavReader.h promises that a successful ParseWav yields whole frames inside the input, and that a failed one leaves the caller's WavInfo untouched. These tests barely hold the parser to that: the failure case looks at two fields after one kind of error, and most rejected files go into a WavInfo nobody inspects. Please have every parse in this test file verify both promises. Also cover whole-frame rounding for mono and stereo at 8 and 16 bits, the boundary between supported and unsupported layouts, and the sample position after a 40-byte format chunk and in 8-bit stereo files.

ParseWav makes two promises about WavInfo in its header. After Ok, samples points into the parsed bytes and the span is always whole frames within the input. After any other result, info is left untouched. Both matter to a caller that hands the span straight to an audio library, because a span that runs too far reads foreign memory and a half-written info mixes two files. I want the tests to hold the parser to both promises.

At present the Parse helper does nothing towards that. It declares a default WavInfo called ignored, passes it when the caller gives no info, and returns the result. Whatever the parser writes into ignored is discarded when the helper returns. A call such as Parse(Riff(Chunk("fmt ", FmtPayload(1, 6, 22050, 16)) + data)) therefore checks only for UnsupportedLayout, and a parser that stored channels = 6 before rejecting the file would still pass.

The one test devoted to the failure promise is narrow as well. It presets channels to 7, parses a file that has a format chunk but no data chunk, and then checks channels and samples. The fields sampleRate, bitsPerSample and sampleBytes are not compared, and NoData is the only failure it exercises. A parser that wrote the rate of 22050 early would get through.

I could write one more test with a table of failure kinds and compare all five fields there. That would repeat broken files the rejection tests already build, and the next rejected form somebody adds would again go unchecked. Putting the check in Parse is better, because every existing and future call gets it without any work at the call site. The signature stays as it is, so the calls need no change to benefit.

Parse will take a copy of the target WavInfo before calling ParseWav and branch on the result. On failure it compares all five fields with the copy. On Ok it checks the span. Taking a copy, rather than comparing against fixed values, means it works equally for an info the caller supplied and for the helper's own one.

The helper's own WavInfo needs different starting contents for this. With defaults, a parser that reset the struct to zero on failure would look innocent. FilledInfo therefore gives each field a value other than its default: 7 channels, a rate of 12345, 77 bits, 99 sample bytes, and a pointer to a static byte outside any test string. A reset or a partial write then differs from the copy.

For the Ok branch, the frame size is channels times bitsPerSample divided by 8. I assert that it is not zero before using it as a divisor, since a broken parser should give a test failure and not a crash. The pointer is then checked against both ends of the string before the remaining length is computed. An empty clip may legitimately sit exactly at the end, so the upper comparison is ASSERT_LE and not ASSERT_LT.

Checks inside a helper report the helper's line, which says little about which input was bad. A SCOPED_TRACE with the file size helps there, particularly where a test loops over many lengths. I place it after the ParseWav call, since only the checks need it. The enclosing loop in the new frame test adds its own trace with channels, bits and payload length.

The generic check proves that a span is valid, but not that it is the right one: a parser that always returned zero bytes would satisfy it. So I also want exact counts for the four supported layouts, whose frames are 1, 2, 2 and 4 bytes. Payloads of 0 to 9 bytes cover every remainder for each of those sizes, including payloads shorter than one stereo 16-bit frame.

Each payload should be tried in two forms. In the first the data chunk states its true size, and Chunk appends a pad byte when the size is odd. In the second the header claims 1000 bytes and the file simply ends. For 8-bit stereo with 3 bytes, the complete form has a pad byte after the samples, so 4 bytes follow the data header. The right answer is 2, and a reader that rounded the bytes present instead of the stated size would say 4. The cut form must also give 2.

The layout rejections currently try three bad layouts and a zero rate. The header defines the rule exactly: 1 or 2 channels of 8 or 16 bits. A sweep over 0 to 4 channels and 0 to 32 bits pins that boundary from both sides, so 12 bits or 3 channels cannot slip in, and none of the four good layouts can be lost. The existing cases stay, because the zero rate is a separate condition and the others read well as named examples.

Two existing tests claim more than they check. The long PCM format chunk is only required to parse, although the point of a 40-byte chunk is to be skipped by its full length. The samples there should start at 68, which is 12 + 8 + 40 + 8, and span 4 bytes; a reader that assumed a 16-byte chunk would not land there. The 8-bit stereo test never looks at the rate of 8000 or the offset of 44. Checking the offset needs the file in a named string, because a temporary would be gone by then.

The failure test keeps its preset of 7 and its null check, and gains the situation a real caller would care about: a WavInfo filled by a good file and then offered a bad one. After a stereo 8-bit file with 6 sample bytes, a NoData parse must leave 2 channels, 8000 Hz, offset 44 and 6 bytes in place. The bad file carries a valid mono 22050 Hz format, so an early write would change those values visibly.

The expectations rest on the header's stated contract, and I expect the current parser to meet them. The empty data chunk deserves a thought: NoData is defined as having no data chunk header, so a header with size 0 is Ok with zero bytes, in line with the clip cut right after its header. The comment at the top of the test file also has to say that Parse now verifies the contract, since a failure raised inside the helper would otherwise surprise the reader.

@@ -2,8 +2,10 @@
  * Tests ParseWav on byte strings built with WavBytes, covering well-formed PCM files, foreign and
  * padded chunks, long format chunks, truncated files, rejected forms and oversized chunk sizes.
  * Parse passes a string's bytes and length and substitutes a throwaway WavInfo when the caller
- * does not need one. On Ok, info.samples points into the caller's buffer; Offset turns that
- * pointer back into a byte position, so the string must outlive any use of info.
+ * does not need one. On every call it also checks what WavReader.h promises: after Ok the samples
+ * are whole frames inside the string, after a failure no field of info has changed.
+ * On Ok, info.samples points into the caller's buffer; Offset turns that pointer back into a byte
+ * position, so the string must outlive any use of info.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,49 @@
 
 namespace {
 
+// A WavInfo with no field at its default, so that a write or reset by a failed parse shows.
+WavInfo FilledInfo() {
+  static const uint8_t elsewhere = 0;
+  WavInfo info;
+  info.channels = 7;
+  info.sampleRate = 12345;
+  info.bitsPerSample = 77;
+  info.samples = &elsewhere;
+  info.sampleBytes = 99;
+  return info;
+}
+
+void ExpectUnchanged(const WavInfo& info, const WavInfo& before) {
+  EXPECT_EQ(info.channels, before.channels);
+  EXPECT_EQ(info.sampleRate, before.sampleRate);
+  EXPECT_EQ(info.bitsPerSample, before.bitsPerSample);
+  EXPECT_EQ(info.samples, before.samples);
+  EXPECT_EQ(info.sampleBytes, before.sampleBytes);
+}
+
+void ExpectWholeFramesInside(const std::string& file, const WavInfo& info) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(file.data());
+  const uint8_t* end = begin + file.size();
+  size_t frameBytes = size_t(info.channels) * info.bitsPerSample / 8;
+  ASSERT_NE(frameBytes, 0u);
+  EXPECT_EQ(info.sampleBytes % frameBytes, 0u);
+  // An empty clip may start exactly at the end.
+  ASSERT_GE(info.samples, begin);
+  ASSERT_LE(info.samples, end);
+  EXPECT_LE(info.sampleBytes, size_t(end - info.samples));
+}
+
 WavResult Parse(const std::string& file, WavInfo* info = nullptr) {
-  WavInfo ignored;
-  return ParseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), info ? info : &ignored);
+  WavInfo ignored = FilledInfo();
+  WavInfo* out = info ? info : &ignored;
+  const WavInfo before = *out;
+  WavResult result = ParseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+  SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+  if (result == WavResult::Ok)
+    ExpectWholeFramesInside(file, *out);
+  else
+    ExpectUnchanged(*out, before);
+  return result;
 }
 
 size_t Offset(const std::string& file, const WavInfo& info) {
@@ -44,7 +86,10 @@
 
 TEST(SoundWavReader, Stereo8FileKeepsItsLayout) {
   WavInfo info;
-  ASSERT_EQ(Parse(PcmWav(2, 8000, 8, std::string(100, '\x80')), &info), WavResult::Ok);
+  std::string file = PcmWav(2, 8000, 8, std::string(100, '\x80'));
+  ASSERT_EQ(Parse(file, &info), WavResult::Ok);
+  EXPECT_EQ(Offset(file, info), 44u);
+  EXPECT_EQ(info.sampleRate, 8000u);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.bitsPerSample, 8);
   EXPECT_EQ(info.sampleBytes, 100u);
@@ -73,7 +118,10 @@
   std::string extensible = Riff(Chunk("fmt ", FmtPayload(0xFFFE, 2, 44100, 16, 24)) + Chunk("data", "xxxx"));
   EXPECT_EQ(Parse(extensible), WavResult::NotPcm);
   std::string pcmLong = Riff(Chunk("fmt ", FmtPayload(1, 1, 44100, 8, 24)) + Chunk("data", "xxxx"));
-  EXPECT_EQ(Parse(pcmLong), WavResult::Ok);
+  ASSERT_EQ(Parse(pcmLong, &info), WavResult::Ok);
+  // 68 = 12-byte RIFF header + 8-byte fmt header + 40 fmt bytes + 8-byte data header.
+  EXPECT_EQ(Offset(pcmLong, info), 68u);
+  EXPECT_EQ(info.sampleBytes, 4u);
 }
 
 TEST(SoundWavReader, DataLongerThanTheFileKeepsOnlyWholeFramesPresent) {
@@ -88,6 +136,30 @@
   // Cut right after the data header: a loadable, empty clip.
   ASSERT_EQ(Parse(head + "data" + U32(500), &info), WavResult::Ok);
   EXPECT_EQ(info.sampleBytes, 0u);
+}
+
+TEST(SoundWavReader, EverySupportedLayoutRoundsDownToItsOwnFrameSize) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      std::string fmt = Chunk("fmt ", FmtPayload(1, uint16_t(channels), 22050, uint16_t(bits)));
+      size_t frameBytes = size_t(channels * bits / 8);
+      for (size_t present = 0; present <= 9; ++present) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                     std::to_string(present) + " data bytes");
+        std::string samples(present, '\x42');
+        size_t wholeFrames = present - present % frameBytes;
+        WavInfo info;
+        // A complete chunk: the pad byte after an odd payload must not count as a sample.
+        std::string complete = Riff(fmt + Chunk("data", samples));
+        ASSERT_EQ(Parse(complete, &info), WavResult::Ok);
+        EXPECT_EQ(info.sampleBytes, wholeFrames);
+        // The same bytes under a header that claims more than the file holds.
+        std::string cut = Riff(fmt + "data" + U32(1000) + samples);
+        ASSERT_EQ(Parse(cut, &info), WavResult::Ok);
+        EXPECT_EQ(info.sampleBytes, wholeFrames);
+      }
+    }
+  }
 }
 
 TEST(SoundWavReader, RejectsWhatIsNotAPcmWave) {
@@ -115,6 +187,15 @@
   EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtPayload(1, 0, 22050, 16)) + data)), WavResult::UnsupportedLayout);
   EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtPayload(1, 6, 22050, 16)) + data)), WavResult::UnsupportedLayout);
   EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtPayload(1, 1, 0, 16)) + data)), WavResult::UnsupportedLayout);
+  // Around the boundary, only 1 or 2 channels of 8 or 16 bits are accepted.
+  for (int channels = 0; channels <= 4; ++channels) {
+    for (int bits = 0; bits <= 32; ++bits) {
+      bool supported = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      std::string fmt = Chunk("fmt ", FmtPayload(1, uint16_t(channels), 22050, uint16_t(bits)));
+      EXPECT_EQ(Parse(Riff(fmt + data)), supported ? WavResult::Ok : WavResult::UnsupportedLayout)
+          << channels << " channels, " << bits << " bits";
+    }
+  }
 }
 
 TEST(SoundWavReader, EveryTruncationOfAGoodFileEndsCleanly) {
@@ -154,4 +235,13 @@
   EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtPayload(1, 1, 22050, 16))), &info), WavResult::NoData);
   EXPECT_EQ(info.channels, 7);
   EXPECT_EQ(info.samples, nullptr);
-}
+
+  // An info filled by a good file still describes that file after a bad one.
+  std::string good = PcmWav(2, 8000, 8, "abcdef");
+  ASSERT_EQ(Parse(good, &info), WavResult::Ok);
+  EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtPayload(1, 1, 22050, 16))), &info), WavResult::NoData);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 8000u);
+  EXPECT_EQ(Offset(good, info), 44u);
+  EXPECT_EQ(info.sampleBytes, 6u);
+}
